ValidarTroquel accepts dies that are not usable. It holds pieces 1 to 4 to a 66-pixel reach past their cells, but it does not hold the other labels to any. A pixel of label 0, or of a neighbouring cell's label 5 to 12, in the middle of a piece therefore passes and leaves a hole in it. Labels 0 and 5 to 12 should obey the same 66-pixel margin. The failure message should name the label and give the first pixel, width, height and area of the offending patch. Dies that already fail must keep their present message.

ValidarTroquel decides whether a label grid makes a usable die. The pack builder calls it on the labels it is given, and the generator tool calls it on its own output. An empty string therefore means that the die goes on to be used, so a fault that the function misses probably ends up in a finished puzzle.

The reach test is where the gap lies. It runs for every pixel, but its condition starts with `l >= 1 && l <= 4`, so only the four pieces are measured against their cells. Label 0, which stands for the diagonal corners, and labels 5 to 12, which stand for the cells around the die, are only tested for being no greater than 12.

The other two checks do not make up for this in the centre of the window. The edge check relies on pixels 400 apart standing for cells 2 apart. The window is 532 pixels wide, so a pixel whose x and y are both between 132 and 399 has no partner 400 away in either direction. The region check floods labels 1 to 4 only, and a hole does not split the piece around it, so the piece still counts as one region.

Take a valid die of style 0 and set pixel (200, 200), which is inside piece 1, to 5. The label is in range, the reach condition skips it, there is no partner to compare it with, and piece 1 still has one region. The present result is "". Label 5 stands for the cell at row -1, column 0, whose margin ends at window row 131, so row 200 is far out of reach. The new result is "label 5 reaches beyond 66 pixels at (200, 200): patch of 1 x 1, area 1".

The right rule is the one the pieces already follow, applied to every label. A cell at column c may own columns from 200c up to but not including 332 + 200c, and rows work the same way. `Celda` already converts a label from 1 to 12 into its row and column, so I can put the bounds in one helper, `EnAlcance`, and use it for the pieces as well. For pieces 1 to 4 it gives exactly the bounds that are written out today.

Label 0 needs its own rule because it names four cells at once. `Celda` returns false for it, and in that case the pixel must be near column -1 or column 2, and also near row -1 or row 2. In the window this means x below 132 or at least 400, and the same for y. The centre is then closed to label 0 too.

I considered looking for holes instead, by requiring each patch of a surrounding label to touch the window border. That would catch an isolated dot, but it would miss a strip of label 5 that runs down from its own cell deep into piece 1, because such a strip stays connected to the border. The margin rule catches both cases, and it adds no second definition of what a piece may look like.

The order of the checks matters. The simplest place for the wider test is the first loop, but there it would run before the edge and region checks, and a die that fails one of those today could get a different message. I therefore leave the first loop reporting pieces 1 to 4 only, and I test the surrounding labels after everything else. A die with an older kind of fault keeps its present text, and only dies that return "" today can get the new one.

A position alone would not help much when someone is repairing a drawn die, because a single loose pixel and a misplaced tab would read the same. The region check already contains a flood fill, so I move it into `Inundar`, which takes the condition for belonging to the patch and returns the pixel count and bounding box. The region check ignores that result and still counts its starting points as before. The new check uses the result to report width, height and area.

The fill for the message covers only pixels that have the same label and are themselves out of reach. If a strip of label 5 comes down column 200 and ends at row 140, the patch starts at (200, 132) and measures 1 x 9 with area 9, so the legitimate part above it is not counted. The scan goes row by row, so the position given is the topmost pixel of the patch, and the leftmost one in that row. The box can still extend further left on lower rows, which is why the message gives a size and not a second corner. The marks in `visto` can be shared safely, because the earlier fills mark only pixels of labels 1 to 4, and those are all within reach by this point.

The main risk is rejecting a die that is fine. The surrounding cells come from the same tiling as the pieces, so their tabs should stay inside the same 66 pixels that the pieces already respect. CutTest already expects "" for the generated dies of styles 0, 1 and 2, so that expectation covers the new check as well. A hand-drawn die with a stray label in its centre will now be refused by the pack builder, which is the purpose of the change.

New tests should set (200, 200) to 5 in a generated die and expect the exact message above. A 3 x 3 block of label 0 starting at the same pixel should give "label 0 reaches beyond 66 pixels at (200, 200): patch of 3 x 3, area 9". One more case should combine a stray label in the centre with an older fault, such as a label 13, and expect the "stray label" text, which pins down the order. The bounds deserve a direct look too: column 131 is the last one allowed to a cell at column -1, and column 400 is the first one allowed to a cell at column 2.

@@ -5,7 +5,8 @@
  * three styles made by Diseno. GenerarTroquel samples that ownership over a square window starting
  * 66 pixels above and left of cell (0, 0), and Etiqueta turns each owner into a small label.
  * BmpTroquel writes such a label grid as an 8-bit BMP file. ValidarTroquel checks a grid for label
- * range, reach, periodicity and one connected region per piece.
+ * range, reach, periodicity and one connected region per piece, and then keeps the labels around the
+ * die out of its middle.
  */
 #include "Troquel.h"
 
@@ -120,6 +121,46 @@
   return true;
 }
 
+// True when window pixel (x, y) is at most 66 pixels away from the cell that label e stands for; for
+// 0, from one of the four diagonal corners.
+bool EnAlcance(uint8_t e, int32_t x, int32_t y) {
+  // Cell k covers window pixels 66 + 200k to 265 + 200k in either direction.
+  const auto cerca = [](int32_t v, int32_t k) { return v >= 200 * k && v < 332 + 200 * k; };
+  int32_t fila = 0, col = 0;
+  if (Celda(e, fila, col)) return cerca(x, col) && cerca(y, fila);
+  return (cerca(x, -1) || cerca(x, 2)) && (cerca(y, -1) || cerca(y, 2));
+}
+
+// A connected patch of window pixels: how many there are and the box around them, ends included.
+struct Mancha {
+  int32_t area = 0;
+  int32_t x0 = kLadoTroquel, y0 = kLadoTroquel, x1 = -1, y1 = -1;
+};
+
+// Flood fill from pixel p0 over the unvisited pixels q for which dentro(q) holds; marks them in
+// visto.
+template <typename F>
+Mancha Inundar(size_t p0, std::vector<uint8_t>& visto, const F& dentro) {
+  constexpr int32_t n = kLadoTroquel;
+  Mancha m;
+  std::vector<size_t> pila{p0};
+  visto[p0] = 1;
+  while (!pila.empty()) {
+    const size_t p = pila.back();
+    pila.pop_back();
+    const int32_t x = int32_t(p % n), y = int32_t(p / n);
+    ++m.area;
+    m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x);
+    m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y);
+    // Neighbours off the grid are replaced by p itself, already visited, so they are skipped
+    // without extra checks.
+    const size_t vecinos[4] = {x > 0 ? p - 1 : p, x < n - 1 ? p + 1 : p, y > 0 ? p - n : p, y < n - 1 ? p + n : p};
+    for (size_t q : vecinos)
+      if (!visto[q] && dentro(q)) visto[q] = 1, pila.push_back(q);
+  }
+  return m;
+}
+
 }  // namespace
 
 CeldaTroquel DuenoTroquel(int estilo, int32_t x, int32_t y) {
@@ -178,7 +219,8 @@
   return b;
 }
 
-// Returns "" when every check passes, otherwise a message for the first failure found.
+// Returns "" when every check passes, otherwise a message for the first failure found. The labels
+// around the die come last, so their message appears only when nothing else is wrong.
 std::string ValidarTroquel(const std::vector<uint8_t>& e) {
   const int32_t n = kLadoTroquel;
   if (e.size() != size_t(n) * n) return "size is not 532 x 532";
@@ -188,10 +230,9 @@
     for (int32_t x = 0; x < n; ++x) {
       const uint8_t l = en(x, y);
       if (l > 12) return "stray label " + std::to_string(l) + donde(x, y);
-      const int32_t c = (l - 1) % 2, f = (l - 1) / 2;
-      // A die cell c, f covers window pixels 66 + 200c to 265 + 200c; each of pieces 1-4 may reach
-      // at most 66 pixels past that on any side.
-      if (l >= 1 && l <= 4 && (x < 200 * c || x >= 332 + 200 * c || y < 200 * f || y >= 332 + 200 * f))
+      // Each of pieces 1-4 may reach at most 66 pixels past its cell on any side; the other labels
+      // are held to the same margin at the end.
+      if (l >= 1 && l <= 4 && !EnAlcance(l, x, y))
         return "piece " + std::to_string(l) + " reaches beyond 66 pixels" + donde(x, y);
     }
   // The die is a window of a tiling of period 400: pixels 400 apart stand
@@ -221,20 +262,21 @@
     for (size_t p0 = 0; p0 < e.size(); ++p0) {
       if (e[p0] != l || visto[p0]) continue;
       ++regiones;
-      std::vector<size_t> pila{p0};
-      visto[p0] = 1;
-      while (!pila.empty()) {
-        const size_t p = pila.back();
-        pila.pop_back();
-        const int32_t x = int32_t(p % n), y = int32_t(p / n);
-        // Neighbours off the grid are replaced by p itself, already visited, so they are skipped
-        // without extra checks.
-        const size_t vecinos[4] = {x > 0 ? p - 1 : p, x < n - 1 ? p + 1 : p, y > 0 ? p - n : p, y < n - 1 ? p + n : p};
-        for (size_t q : vecinos)
-          if (e[q] == l && !visto[q]) visto[q] = 1, pila.push_back(q);
-      }
+      Inundar(p0, visto, [&](size_t q) { return e[q] == l; });
     }
     if (regiones != 1) return "piece " + std::to_string(l) + " has " + std::to_string(regiones) + " regions";
   }
+  // Pixels in the middle of the window have no partner 400 away, so a corner or neighbour label
+  // there is only caught by its reach. The patch's size tells a loose dot from a misplaced tab.
+  for (size_t p0 = 0; p0 < e.size(); ++p0) {
+    const auto fuera = [&](size_t q) {
+      return e[q] == e[p0] && !EnAlcance(e[q], int32_t(q % n), int32_t(q / n));
+    };
+    if (!fuera(p0)) continue;
+    const Mancha m = Inundar(p0, visto, fuera);
+    return "label " + std::to_string(e[p0]) + " reaches beyond 66 pixels" + donde(int32_t(p0 % n), int32_t(p0 / n)) +
+           ": patch of " + std::to_string(m.x1 - m.x0 + 1) + " x " + std::to_string(m.y1 - m.y0 + 1) + ", area " +
+           std::to_string(m.area);
+  }
   return "";
 }
